The pull focusing tests in the record gestures suite can pass without pull focusing having happened. The case that frees the grid never checks that a pull was running, the upward drag is never checked to stop on release, and the drawing check looks only at the newly focused row. Nothing shows that the focus stays put with the option off.

Make these tests fail when the pull does not start, does not stop, or leaves the old row highlighted, and cover a held mouse with the option off. Otherwise a regression here goes unnoticed.

The weak point is PullBelowTheRows. It turns PullFocusing on, presses row 2, moves the mouse under the rows and advances the clock by 20 ms, but it checks nothing. Whether a pull is running when it returns is left to the caller, and the two callers differ: the hidden-form test follows with ASSERT_GT(beforeHide, 2), while the freed-grid test goes straight to delete grid_.

That makes the freed-grid test hollow. Suppose a regression keeps the pull from starting, so the focus stays on row 2 after the two ticks. The test then deletes the grid, advances 100 ms with no timer to fire, and expects GetCapture() to be nullptr. If nothing ever took the capture, that expectation holds as well. The test passes although the situation in its name never arose.

The precondition belongs in the helper, because both callers need it. I assert that the press focuses row 2, read the focus again once the mouse is below the rows, and require it to be exactly two further on after 20 ms. In the failing example beforeTicks is 2, the helper wants 4 and finds 2, so it fails. With a working pull that starts from row 2 it finds 4.

The rate of one record per 10 ms is not a new assumption. The upward half of the dragging test already expects before - 2 after Advance(20), reading its baseline after the mouse has left the rows. I use the same pattern downward, so the check does not depend on whether the move itself shifts the focus. Advance steps the virtual clock by 10 ms and pumps after each step, so real time plays no part.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. In the freed-grid case it would still delete the grid and report confusing follow-up results. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I keep ASSERT_GT(beforeHide, 2) where it stands: it is cheap and states what that test relies on.

The capture expectation needs its own precondition. Before deleting the grid I assert that GetCapture() is not nullptr, so the later nullptr describes a change rather than a state that was there all along. I do not compare it with the site's handle. The test only needs somebody to hold the capture, and which window does is not its subject.

The drawing check in the dragging test has a similar gap. It expects RowShowsFocus(5) after the mouse reaches row 5, but never that the same probe was false beforehand, nor that row 2 lost the highlight. If the old row were not repainted, rows 2 and 5 would both be highlighted and the present lines would accept it. I add the negative probe of row 5 before the move and of row 2 after it. I leave out a positive probe of row 2, since the two negatives already pin the transition.

The release is checked only for the downward pull. The upward pull ends with Up as the last line, so a timer that survives a release above the rows is invisible. I record the focus after that release, advance 100 ms and expect no movement. The pressed row is 3 plus the top record index, so at least 3. Two ticks should leave the focus on row 1 or lower down the list, which gives a runaway timer room to show itself. With the top record at 0, a timer that kept going would move the focus from 1 to 0 and fail the check.

I also assert that the second press really focuses the row it is aimed at. Today before is simply whatever row is focused at that point, so the upward movement would be measured correctly even if the press had focused a different record. Naming the row pressed lets the coordinates and the assertion share one value.

After the downward release I move the mouse back over the rows without a button. The existing wait shows that the timer is quiet, but not that the controller has stopped following the mouse. A pull flag left set could pass the wait and still focus the record under the next move.

The last piece is a control case with the option explicitly off. It presses row 2 and holds the mouse over row 5, below the rows and above them, for 30 ms each, and expects the focus to stay on 2 and row 5 to stay unhighlighted. Without it, a grid that always pulled would satisfy the tests that switch the option on. I set the option to false rather than lean on its default, which is not what this case is about. The release is followed by another 100 ms, so a late timer is caught too. If the press opens an in-place editor, the focused row should still be 2, so the expectation does not depend on that.

I considered reopening the hidden form to prove that the pull has ended rather than paused, but showing a form involves activation and focus changes, which are a separate subject. I also leave alone what happens when a pull reaches the first or last record, because these lines do not establish the expected behaviour there. The change touches only the tests and drops no existing check. What remains to be confirmed by running it is that the new expectations hold in the grid as it stands. I expect them to, since they mirror behaviour the suite already relies on.

@@ -47,13 +47,18 @@
     const POINT p = CellCentre(ARow, u"CITY");
     return ScreenPixel(view_->Site(), p.x + 35, p.y) == ColorToRGB(clHighlight);
   }
-  // With PullFocusing, presses row 2 and holds the mouse under the rows for two ticks.
+  // With PullFocusing, presses row 2 and holds the mouse under the rows for two ticks. Fails unless
+  // the two ticks move the focus two records on: what a test does next must meet a running pull.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
   void PullBelowTheRows() {
     view_->OptionsBehavior()->SetPullFocusing(true);
     const POINT start = CellCentre(2, u"ID");
     Down(view_->Site(), start.x, start.y);
+    ASSERT_EQ(FocusedRow(), 2) << "the pressed record";
     MoveTo(view_->Site(), start.x, view_->Site()->ClientRect().bottom + 10);
+    const int beforeTicks = FocusedRow();
     Advance(20);
+    ASSERT_EQ(FocusedRow(), beforeTicks + 2) << "the pull is running, one record per 10 ms tick";
   }
   int DatabaseCount(const String& AWhere = u"1 = 1") {
     auto* query = new TADOQuery(form_);
@@ -139,10 +144,12 @@
   const POINT start = CellCentre(2, u"ID");
   Down(view_->Site(), start.x, start.y);
   ASSERT_EQ(FocusedRow(), 2);
+  EXPECT_FALSE(RowShowsFocus(5)) << "the mouse is not there yet";
   const POINT row5 = CellCentre(5, u"ID");
   MoveTo(view_->Site(), row5.x, row5.y);
   EXPECT_EQ(FocusedRow(), 5) << "the record under the held mouse";
   EXPECT_TRUE(RowShowsFocus(5)) << "drawn at once";
+  EXPECT_FALSE(RowShowsFocus(2)) << "the record left behind is drawn plain again";
 
   // Below the rows the focus keeps moving down, one record per 10 ms tick.
   const RECT client = view_->Site()->ClientRect();
@@ -153,19 +160,26 @@
   const int released = FocusedRow();
   Advance(100);
   EXPECT_EQ(FocusedRow(), released) << "the release stops it";
-
-  // Above the rows it moves up.
-  const POINT row3 = CellCentre(3 + Controller()->TopRecordIndex(), u"ID");
+  MoveTo(view_->Site(), row5.x, row5.y);
+  EXPECT_EQ(FocusedRow(), released) << "without the button the mouse focuses nothing";
+
+  // Above the rows it moves up, until the release there.
+  const int pressed = 3 + Controller()->TopRecordIndex();
+  const POINT row3 = CellCentre(pressed, u"ID");
   Down(view_->Site(), row3.x, row3.y);
+  ASSERT_EQ(FocusedRow(), pressed);
   MoveTo(view_->Site(), row3.x, -10);
   const int before = FocusedRow();
   Advance(20);
   EXPECT_EQ(FocusedRow(), before - 2);
   Up(view_->Site(), row3.x, -10);
+  const int releasedAbove = FocusedRow();
+  Advance(100);
+  EXPECT_EQ(FocusedRow(), releasedAbove) << "the release stops it above the rows too";
 }
 
 TEST_F(CxGridRecordGesturesTest, PullFocusingEndsWhenTheFormIsHidden) {
-  PullBelowTheRows();
+  ASSERT_NO_FATAL_FAILURE(PullBelowTheRows());
   const int beforeHide = FocusedRow();
   ASSERT_GT(beforeHide, 2);
   form_->Hide();
@@ -177,13 +191,39 @@
 }
 
 TEST_F(CxGridRecordGesturesTest, AGridFreedWhilePullFocusingLeavesNoTimerBehind) {
-  PullBelowTheRows();
+  ASSERT_NO_FATAL_FAILURE(PullBelowTheRows());
+  ASSERT_NE(GetCapture(), nullptr) << "the mouse is captured while the pull runs";
   delete grid_;
   grid_ = nullptr;
   Advance(100);
   EXPECT_EQ(GetCapture(), nullptr) << "the freed site holds no capture";
   SimulateMouseUp(TSimButton::Left, POINT{1020, 760});
   Pump();
+}
+
+// The same held mouse with the option off: wherever it goes, the pressed record keeps the focus.
+TEST_F(CxGridRecordGesturesTest, WithoutPullFocusingTheHeldMouseLeavesThePressedRecordFocused) {
+  view_->OptionsBehavior()->SetPullFocusing(false);
+  const POINT start = CellCentre(2, u"ID");
+  const RECT client = view_->Site()->ClientRect();
+  struct Case {
+    const char* place;
+    POINT point;
+  };
+  Down(view_->Site(), start.x, start.y);
+  ASSERT_EQ(FocusedRow(), 2);
+  for (const Case& c : {Case{"over row 5", CellCentre(5, u"ID")},
+                        Case{"below the rows", POINT{start.x, client.bottom + 10}},
+                        Case{"above the rows", POINT{start.x, -10}}}) {
+    SCOPED_TRACE(c.place);
+    MoveTo(view_->Site(), c.point.x, c.point.y);
+    Advance(30);
+    EXPECT_EQ(FocusedRow(), 2);
+    EXPECT_FALSE(RowShowsFocus(5));
+  }
+  Up(view_->Site(), start.x, -10);
+  Advance(100);
+  EXPECT_EQ(FocusedRow(), 2) << "nor does the release move it";
 }
 
 // Insert, pressed on the grid, and Down on the last record with Appending, pressed in an open
